The OAuth client tests leave several results that the service promises unchecked. No test looks at the clients in a list answer, and the records returned by Update and ReadWithOptions are never read, so a decoding mistake there would go unnoticed. The order of the create checks is pinned only for the API URL. Three calls also have no request check: a list with just a page size, ReadWithOptions with null options, and an update that turns organization scope off. Please cover these cases, keep the existing checks, and keep the comments accurate.

The operation table already says a lot about what goes out, but little about what comes back. Its rows reduce each typed result to a plain error with .error(), so a row can confirm the request and the absence of an error, and the decoded value is discarded. The comment on oauthClientDoc says as much: the tests that use it look at the request or the error, not at the record.

Lists are the clearest gap. The row for a page with two includes is answered with fakezve::ListDocument({}, {}), which holds no items. If List dropped its items, reversed them or left their relations out, that row would still pass, because an empty answer looks the same either way.

I therefore want a separate test that serves two clients and reads them back. I put oc-2 before oc-1, so a result sorted by ID would not match. With that answer, the present kind of row yields only "no error", while the new test requires Items[0]->ID to be "oc-2" and Items[1]->ID to be "oc-1".

The two clients also differ in what they carry. The first has organization-scoped set to false, a reference to the organization "acme" and one project, prj-1. The second has a null name, no organization-scoped attribute and an agent-pool relation whose data is null. That separates a false value from an absent one, and a filled relation from a null one. ListDocument takes no included resources, so I check the project's ID and expect its name to stay empty.

For paging, I serve the answer as page 2 of 3 and check only that Pagination is set. The field names of zve::Pagination belong to the response header, and I don't want to rest an expectation on my guess of them. An empty page is worth one more check in the same test: it has to succeed with no items, and it must not keep anything from the page before it.

Single records need a check as well. OAuthClients declares four calls that return an OAuthClient: Create, Read, ReadWithOptions and Update. They probably share their decoding, but a test should not assume that. A small table with a call and a route per row lets one block of expectations cover all four, and a failure names its row through c.what.

The answer in that table has to differ from the request, otherwise a record copied from the options would pass. Update asks for the name "asked" while oauthClientDoc answers "vcs", so the expected name is "vcs". Create sends an API URL, and the answer has no such attribute, so APIURL must come back as an empty string. ReadWithOptions asks for projects, and the answer holds none, so Projects stays empty.

oauthClientDoc suits this because it is so small: it has a type, an ID and a name. It also shows what happens when the service sends no relations at all, namely null pointers for Organization and AgentPool and empty vectors for OAuthTokens and Projects. Its comment becomes false once a test reads the record, so the comment has to change too. The summary at the top of the file should likewise mention the new kinds of decoding.

The create checks have a different weakness. The comment there claims that the first row pins the order of the checks, but that row expects "API URL is required", so it only shows that this check comes before the others. The row "no HTTP URL" resets HTTPURL and nothing else, so it says nothing about which message wins when a later field is missing as well.

The header promises that the first failure wins, in the order API URL, HTTP URL, provider, token, private key. Three documents with two neighbouring faults each are enough to pin the rest of that chain. Without an HTTP URL and a provider, the message must be "HTTP URL is required". Without a provider and a token it must be "service provider is required", and without a token but with a private key for github it must be the token message. If the provider check moved ahead of the HTTP URL check, the "no HTTP URL" row would still pass, while the first new row would get "service provider is required" and fail.

I prefer pairs of neighbours to one document with all the faults, because such a document only ever shows the first check. The with helper already takes a function that changes a valid document, so each pair fits in one lambda without new machinery. The comment above the table should then say that the first row pins the API URL and that the next three pin the checks after it.

The remaining request cases fit the existing table. A list that sets only PageSize to 20 must send page%5Bsize%5D=20 and nothing else in the query. The present paged row sets both a page number and includes, so it cannot show either one being left out. ReadWithOptions with nullptr must send the bare path oauth-clients/oc-1, as Read does, since the header allows null options there. An update with OrganizationScoped set to false must send "organization-scoped":false, whereas the row with nothing set sends only the type. If false were treated as absent, a caller could never turn the scope off, and the two documents would be identical.

I keep the update row ahead of "Update with nothing set", because the test's introductory comment probably refers to that one as the last row. All of this stays within the tests: the service, its messages and its documents are untouched, and the existing expectations remain as they are. What still has to be confirmed by running the tests is the decoding of a null relation, which I expect to give a null pointer, just as an absent relation does.

@@ -3,8 +3,9 @@
  * decoded answers with literal expectations. Most tests are tables: a row holds a label, a lambda
  * that makes one call, and what that call should send or report, and the fixture's Run helpers go
  * through the rows. The create tests start from one valid document and change it, so an outcome
- * can be traced to the change. The rest cover decoding an answer with included resources, error
- * answers, and keeping secrets out of errors and logs.
+ * can be traced to the change. The rest cover decoding answers (one client with included
+ * resources, one without any relation, and a list), error answers, and keeping secrets out of
+ * errors and logs.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,8 @@
 
 using SharedProjects = std::vector<std::shared_ptr<zve::Project>>;
 
-// The smallest answer that decodes as a client. The tests that use it look at the request or the
-// error, not at the record.
+// The smallest answer that decodes as a client. Most tests that use it look at the request or the
+// error; EveryCallThatReturnsAClientDecodesTheAnswer also reads the record.
 const fakezve::Reply oauthClientDoc = fakezve::Document(fakezve::Resource("oauth-clients", "oc-1", {{"name", "vcs"}}));
 
 // A create document that passes every check, for provider.
@@ -57,6 +58,9 @@
   paged.PageNumber = 3;
   // The two includes become one query value joined by a comma, which is escaped as %2C.
   paged.Include = {"oauth_tokens", "projects"};
+  // Only the size is set, so the page number and the includes have to stay out of the query.
+  zve::OAuthClientListOptions sized;
+  sized.PageSize = 20;
   // The outer braces fill the struct and the inner ones its Include list.
   const zve::OAuthClientReadOptions include{{"projects"}};
   zve::OAuthClientUpdateOptions update{.Name = "vcs-2", .OrganizationScoped = true};
@@ -85,12 +89,22 @@
       {"List with a page and two includes", [&] { return clients.List({}, "org", &paged).error(); }, "GET",
        "organizations/org/oauth-clients?include=oauth_tokens%2Cprojects&page%5Bnumber%5D=3", "",
        fakezve::ListDocument({}, {})},
+      {"List with a page size alone", [&] { return clients.List({}, "org", &sized).error(); }, "GET",
+       "organizations/org/oauth-clients?page%5Bsize%5D=20", "", fakezve::ListDocument({}, {})},
       {"Read: no query", [&] { return clients.Read({}, "oc-1").error(); }, "GET", "oauth-clients/oc-1", "", oauthClientDoc},
+      {"ReadWithOptions without options: no query",
+       [&] { return clients.ReadWithOptions({}, "oc-1", nullptr).error(); }, "GET", "oauth-clients/oc-1", "",
+       oauthClientDoc},
       {"ReadWithOptions", [&] { return clients.ReadWithOptions({}, "oc-1", &include).error(); }, "GET",
        "oauth-clients/oc-1?include=projects", "", oauthClientDoc},
       {"Update", [&] { return clients.Update({}, "oc-1", update).error(); }, "PATCH", "oauth-clients/oc-1",
        R"({"data":{"type":"oauth-clients","attributes":{"name":"vcs-2","organization-scoped":true},)"
        R"("relationships":{"agent-pool":{"data":{"type":"agent-pools","id":"apool-2"}}}}})",
+       oauthClientDoc},
+      // False has to be sent, or a caller could not turn the scope off.
+      {"Update that turns the organization scope off",
+       [&] { return clients.Update({}, "oc-1", {.OrganizationScoped = false}).error(); }, "PATCH",
+       "oauth-clients/oc-1", R"({"data":{"type":"oauth-clients","attributes":{"organization-scoped":false}}})",
        oauthClientDoc},
       {"Update with nothing set", [&] { return clients.Update({}, "oc-1", {}).error(); }, "PATCH",
        "oauth-clients/oc-1", R"({"data":{"type":"oauth-clients"}})", oauthClientDoc},
@@ -150,11 +164,27 @@
   const std::string tokenRequired = "OAuth token is required";
   const std::string keyRefused = "private Key can only be present with Azure DevOps Server service provider";
   // The first row has every fault up to the token at once and must still report the API URL, which
-  // pins the order of the checks. The last row shows that an empty private key is treated as
-  // absent.
+  // pins that check as the first. The next three rows each have the faults of two neighbouring
+  // checks and must report the earlier one, which pins the order of the rest. The last row shows
+  // that an empty private key is treated as absent.
   const std::vector<Case> cases = {
       {"an empty API URL with every later field missing", zve::OAuthClientCreateOptions{.APIURL = ""},
        "API URL is required"},
+      {"no HTTP URL and no provider", with([](auto& o) {
+         o.HTTPURL.reset();
+         o.ServiceProvider.reset();
+       }),
+       "HTTP URL is required"},
+      {"no provider and no token", with([](auto& o) {
+         o.ServiceProvider.reset();
+         o.OAuthToken.reset();
+       }),
+       "service provider is required"},
+      {"no token and a private key for github", with([](auto& o) {
+         o.OAuthToken.reset();
+         o.PrivateKey = "pk";
+       }),
+       tokenRequired},
       {"no API URL", with([](auto& o) { o.APIURL.reset(); }), "API URL is required"},
       {"no HTTP URL", with([](auto& o) { o.HTTPURL.reset(); }), "HTTP URL is required"},
       {"an empty HTTP URL", with([](auto& o) { o.HTTPURL = ""; }), "HTTP URL is required"},
@@ -322,6 +352,88 @@
   EXPECT_EQ(got->Projects[1]->Name, "shop");
 }
 
+// Goes through the calls that return one client. The answer differs from what Create and Update
+// send, so a record filled from the options instead of the answer would not match.
+TEST_F(OAuthClientsTest, EveryCallThatReturnsAClientDecodesTheAnswer) {
+  zve::OAuthClients& clients = *zc->OAuthClients;
+  const zve::OAuthClientReadOptions include{{"projects"}};
+  // One call, and the method and path at which its answer is served.
+  struct Case {
+    std::string what;
+    std::function<errors::Result<zve::OAuthClient>()> call;
+    std::string route;
+  };
+  const std::vector<Case> cases = {
+      {"Create", [&] { return clients.Create({}, "org", githubClient()); },
+       "POST /api/v2/organizations/org/oauth-clients"},
+      {"Read", [&] { return clients.Read({}, "oc-1"); }, "GET /api/v2/oauth-clients/oc-1"},
+      {"ReadWithOptions", [&] { return clients.ReadWithOptions({}, "oc-1", &include); },
+       "GET /api/v2/oauth-clients/oc-1"},
+      {"Update", [&] { return clients.Update({}, "oc-1", {.Name = "asked"}); }, "PATCH /api/v2/oauth-clients/oc-1"},
+  };
+  for (const Case& c : cases) {
+    answer(c.route, oauthClientDoc);
+    auto got = c.call();
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().Text();
+    EXPECT_EQ(got->ID, "oc-1") << c.what;
+    EXPECT_EQ(got->Name, std::optional<std::string>("vcs")) << c.what;
+    // Create sends an API URL, but the answer has none.
+    EXPECT_EQ(got->APIURL, "") << c.what;
+    EXPECT_FALSE(got->OrganizationScoped.has_value()) << c.what;
+    // The answer names no relation, so none may be made up.
+    EXPECT_EQ(got->Organization, nullptr) << c.what;
+    EXPECT_EQ(got->AgentPool, nullptr) << c.what;
+    EXPECT_TRUE(got->OAuthTokens.empty()) << c.what;
+    EXPECT_TRUE(got->Projects.empty()) << c.what;
+  }
+}
+
+// Reads a page of two clients that differ in what they carry, and then an empty page.
+TEST_F(OAuthClientsTest, AListAnswerHoldsItsClientsInOrder) {
+  const std::string list = "GET /api/v2/organizations/org/oauth-clients";
+  json::Value first = fakezve::Resource(
+      "oauth-clients", "oc-2", {{"name", "shop"}, {"service-provider", "github"}, {"organization-scoped", false}});
+  first = fakezve::Relate(first, "organization", fakezve::Ref("organizations", "acme"));
+  first = fakezve::Relate(first, "projects", json::Value(json::Value::Array{fakezve::Ref("projects", "prj-1")}));
+  json::Value second =
+      fakezve::Resource("oauth-clients", "oc-1", {{"name", nullptr}, {"service-provider", "ado_server"}});
+  // A relation that is there but holds null.
+  second = fakezve::Relate(second, "agent-pool", json::Value(nullptr));
+  // oc-2 comes before oc-1, so a list sorted by ID would not match.
+  answer(list, fakezve::ListDocument({first, second}, {.current = 2, .pages = 3, .total = 6}));
+  auto got = zc->OAuthClients->List({}, "org", nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_NE(got->Pagination, nullptr);
+  ASSERT_EQ(got->Items.size(), 2u);
+
+  const zve::OAuthClient& shop = *got->Items[0];
+  EXPECT_EQ(shop.ID, "oc-2");
+  EXPECT_EQ(shop.Name, std::optional<std::string>("shop"));
+  EXPECT_EQ(shop.ServiceProvider, zve::ServiceProviderType("github"));
+  // False is an answer of its own, unlike the absent value of the second client.
+  EXPECT_EQ(shop.OrganizationScoped, std::optional<bool>(false));
+  ASSERT_NE(shop.Organization, nullptr);
+  EXPECT_EQ(shop.Organization->Name, "acme");
+  // Nothing is included in this answer, so the project is known by its ID alone.
+  ASSERT_EQ(shop.Projects.size(), 1u);
+  EXPECT_EQ(shop.Projects[0]->ID, "prj-1");
+  EXPECT_EQ(shop.Projects[0]->Name, "");
+
+  const zve::OAuthClient& unnamed = *got->Items[1];
+  EXPECT_EQ(unnamed.ID, "oc-1");
+  EXPECT_FALSE(unnamed.Name.has_value());
+  EXPECT_EQ(unnamed.ServiceProvider, zve::ServiceProviderType("ado_server"));
+  EXPECT_FALSE(unnamed.OrganizationScoped.has_value());
+  EXPECT_EQ(unnamed.AgentPool, nullptr);
+  EXPECT_TRUE(unnamed.Projects.empty());
+
+  // A page without clients is a success with no items, not an error.
+  answer(list, fakezve::ListDocument({}, {}));
+  auto none = zc->OAuthClients->List({}, "org", nullptr);
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->Items.empty());
+}
+
 // One row for a call that decodes a record and one for a call that returns only an error, so both
 // forms of send are covered.
 TEST_F(OAuthClientsTest, ErrorAnswersComeBackAsTheRequestCoresErrors) {
